The arm skeleton tests check that the "red" skin exists and how long "move" and "turn" last, but not what the skin or the animation keys hold. Check the values read for the red box and for the "turn" and "blink" keys, so a misread file fails here.

The setup pose test for the arm skeleton is precise about bones and slots, but loose about skins and animations. For the skin it only asserts that `FindSkin("red")` is not null, and for "move" and "turn" it compares `duration`. A reader that finds the right names and times but loses the contents therefore passes. Two examples show this. If the `"curve": "stepped"` of the first "turn" key were ignored, the animation would still last 1 s and the present checks would hold; with the new ones, `curve.kind` would be `Linear` where `Stepped` is expected. If the red box's `"fill": "#ff0000"` were dropped, the skin would still exist and pass today, whereas the new comparison with `Color(1, 0, 0, 1)` would fail.

I keep to `ArmSkeleton()` instead of writing another JSON text, because its numbers are small and it already contains what I need: a stepped key followed by one without a curve, a null attachment name, and a colour that ends fully transparent. I compare the stored keys directly instead of posing a skeleton through `AnimationState`. A failure then points at reading the file and not at playback.

The edge cases worth pinning down are the defaults and the empty values. The second "turn" key states no curve and must come out as `Linear`, not inherit `Stepped` from the key before it. The second "blink" attachment key has the name `null`, which is stored as an empty string meaning that the slot shows nothing. The red skin has no "dot" for slot 1, so its own `Find` must return null; falling back to the default skin is the job of `Skeleton`, not of `Skin`.

The sizes and pointers are asserted before anything is read through them, so a missing timeline gives a failed check and not a crash. Exact colour comparison is safe, since the channels involved are 0 or 1, and the slot colour check already compares that way. The duration checks stay as they are.

@@ -278,6 +278,28 @@
   EXPECT_NE(posed.FindBone("b9999"), nullptr);
 }
 
+// Compares the stored keys themselves, so a fault here lies in the reading and not in the playing.
+TEST(SkeletonDataParse, ReadsAnimationKeysWithTheirValuesAndCurves) {
+  auto data = testing_support::ArmSkeleton();
+  ASSERT_TRUE(data);
+  const Animation* turn = data->FindAnimation("turn");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->bones.size(), 1u);
+  EXPECT_EQ(turn->bones[0].bone, 1);
+  ASSERT_EQ(turn->bones[0].rotate.size(), 2u);
+  EXPECT_EQ(turn->bones[0].rotate[0].curve.kind, Curve::Kind::Stepped);
+  EXPECT_EQ(turn->bones[0].rotate[1].curve.kind, Curve::Kind::Linear) << "the default, not the curve before it";
+  EXPECT_FLOAT_EQ(turn->bones[0].rotate[1].value, 90);
+  const Animation* blink = data->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_EQ(blink->slots.size(), 1u);
+  ASSERT_EQ(blink->slots[0].attachment.size(), 2u);
+  EXPECT_EQ(blink->slots[0].attachment[0].name, "star");
+  EXPECT_EQ(blink->slots[0].attachment[1].name, "") << "null in the file: the slot shows nothing";
+  ASSERT_EQ(blink->slots[0].color.size(), 2u);
+  EXPECT_EQ(blink->slots[0].color[1].value, Color::Clear());
+}
+
 // The arm skeleton opens with a "_note" key and must load, while the misspelt "rotaton" above is
 // an error: only the leading underscore excuses an unknown key.
 TEST(SkeletonDataParse, ReadsSetupPoseSkinsAndDefaultsAndSkipsNotes) {
@@ -294,7 +316,11 @@
   EXPECT_FLOAT_EQ(data->bones[2].scaleY, 1);
   EXPECT_EQ(data->slots[1].color, Color(1, 0, 0, 1));
   EXPECT_EQ(data->skins.front()->name, "default");
-  EXPECT_NE(data->FindSkin("red"), nullptr);
+  const Skin* red = data->FindSkin("red");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red->Find(0, "box"), nullptr);
+  EXPECT_EQ(red->Find(0, "box")->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(red->Find(1, "dot"), nullptr) << "only a Skeleton falls back to the default skin";
   EXPECT_FLOAT_EQ(data->FindAnimation("move")->duration, 2) << "without a duration, the last key ends it";
   // A stated duration wins over the keys: the last key of "turn" is at 0.5 s, yet it lasts 1 s.
   EXPECT_FLOAT_EQ(data->FindAnimation("turn")->duration, 1);
